When an update or a restore rewrites the remote's keymap and it does not get loaded into the infrared receiver, the front end forgets about it at once. This happens when the user answers No, when the administrator command fails, or when no receiver is present. Page 8 then gives no reason why the shortcut buttons do nothing, and a later update that leaves the file unchanged does not offer the load. For the rest of the run, page 8 should say that the keymap is still unloaded while a receiver is present, and the next update should offer to load it.

`OfferKeymapLoad` recognises a rewritten keymap from one comparison: the keymap file's time now against the `before` value taken ahead of the run. If the file is rewritten and a receiver is present, the user gets one question. Any other way out of the function is a plain return, and nothing records that a new keymap is on disk while the receiver probably still works with the old one.

That loses information in three cases: the user answers No, `RunAdminVerb` returns false, or `MCEReceivers()` is empty when the keymap is written. `ShortcutButtonsLimit` knows about the X session and about a missing receiver, so in the first two cases it can return an empty string, which page 8 takes to mean that no limit applies. The buttons may well send the wrong keys at that moment, and the page has nothing to say about it.

Take an example with a usable X session and a receiver present. The keymap time is 1000 before an update and 2500 after it, and the user answers No. Today `ShortcutButtonsLimit` then returns an empty string. If the next update leaves the file at 2500, `before` is also 2500, the equality test returns early and no question appears. With the new lines, the first update sets `KeymapWaiting`, the limit text becomes `kKeymapWaiting`, and the second update asks with `kLoadWaitingKeymap`. A Yes whose command succeeds clears the flag, so the limit is empty again.

I split the function in two, because noticing a rewritten file and asking about it are now separate decisions. `NoteKeymapWrite` does the comparison, sets the flag and reports whether this run wrote the file. `OfferKeymapLoad` checks for a receiver, asks and loads. The test stays a test for a different time, not a later one, so a clock that went backwards still counts as a rewrite. The first question also keeps its present text, and only the repeated one gets its own wording, since "was written" would suggest that the current update had just done it.

The alternative is to drop the time comparison and ask after every update. That would nag users whose keymap is already loaded and unchanged, which the comparison exists to prevent. Storing the state in the settings is another option, but the receiver may be loaded by other means between two runs of the program, and a saved flag would then be wrong. A plain member that lives as long as the service object is enough. `NewMCERemoteService` is wired once by the shell, so the page and the updates of one run share that object.

A restore needs different treatment from an update. If the user refuses the elevation for a restore, the keymap file probably stays as it was, and an earlier keymap may still be waiting. Offering to load exactly the mapping the user wanted to replace would be confusing. So `RestoreMCEDefaults` asks only when `NoteKeymapWrite` returns true, whereas an update asks whenever a keymap waits and a receiver is present. A plain check must still never end in a question, because it runs at every repaint, so it returns before either step.

The missing receiver has its own order in `ShortcutButtonsLimit`. With no receiver, only `kNoReceiver` is given, as today, because there is nothing to load the keymap into. Once a receiver appears, the waiting keymap becomes the reason. The two receiver reasons therefore exclude each other, and either can still be joined to the session reason by a space. If the keymap file has disappeared by the next update or restore, the flag is dropped, since nothing is left to load.

`RunAdminVerb` also returns false when its wait gives up, and the command may still finish later. I count that as not loaded, because the code has no confirmation, and a second load of the same file is probably harmless. The flag has to be cleared before `ShowMessage(kKeymapLoaded)`: page 8 can repaint behind that box, and it should not claim the keymap is unloaded while the box says the opposite.

Tests should pin down a refused question followed by a non-empty limit, then an update with an unchanged file that asks again, and a successful load that empties the limit. A failed load should leave the hint in place. A keymap written without a receiver should give only the receiver reason until one is present. A restore that leaves the file alone should ask nothing even when a keymap waits. A plain check should ask nothing in any of these states.

@@ -2,7 +2,9 @@
  * Gathers the user's button settings into one record and hands it to the shared mapping functions,
  * whose result lands in MCERegInfo. An update and a restore both note the keymap file's time first
  * and compare it afterwards; a changed file and a present receiver lead to a question and then to
- * a privileged load. The hints for page 8 are worked out anew on each call.
+ * a privileged load. A changed keymap that does not get loaded stays noted for the rest of the run:
+ * page 8 names it and the next update offers it again. The hints for page 8 are worked out anew on
+ * each call.
  */
 #include "frontend/data/TGX_MCERemoteService.h"
 
@@ -36,7 +38,11 @@
         const qint64 wasWritten = KeymapTime();
         MCERegInfo = ::ConfigureMCERemote(Update, s);
         // A plain check runs at every repaint of page 8, so it must not end in a question.
-        if (Update) OfferKeymapLoad(wasWritten);
+        if (!Update) return;
+        // Asks about a keymap left unloaded earlier as well, even when this update did not
+        // rewrite the file.
+        const bool written = NoteKeymapWrite(wasWritten);
+        if (KeymapWaiting) OfferKeymapLoad(written);
     }
     void RestoreMCEDefaults() override
     {
@@ -44,15 +50,19 @@
         // method would call itself endlessly.
         const qint64 wasWritten = KeymapTime();
         ::RestoreMCEDefaults();
-        OfferKeymapLoad(wasWritten);
+        // Asks only about a keymap the restore wrote: after a refused restore, the one still
+        // waiting is the mapping the user wanted to replace.
+        if (NoteKeymapWrite(wasWritten)) OfferKeymapLoad(true);
     }
     QString ShortcutButtonsLimit() override
     {
-        // Both reasons can apply at once and are then joined by a space; an empty list gives the
-        // empty string that means no limit.
+        // The session and the receiver can each give a reason; two are joined by a space, and an
+        // empty list gives the empty string that means no limit.
         QStringList limits;
         if (!MCEHotKeySessionUsable()) limits.append(kNoXSession);
+        // A waiting keymap is named only with a receiver present to load it into.
         if (MCEReceivers().isEmpty()) limits.append(kNoReceiver);
+        else if (KeymapWaiting) limits.append(kKeymapWaiting);
         return limits.join(QLatin1Char(' '));
     }
 
@@ -63,20 +73,45 @@
     static inline const QString kKeymapLoaded = QStringLiteral("The remote's keymap is loaded into the infrared receiver.");
     static inline const QString kLoadKeymap =
         QStringLiteral("The remote's keymap was written. Load it into the infrared receiver now? (This needs administrator rights.)");
+    static inline const QString kLoadWaitingKeymap =
+        QStringLiteral("The remote's keymap from an earlier change is not loaded yet. Load it into the infrared receiver now? (This needs administrator rights.)");
+    static inline const QString kKeymapWaiting =
+        QStringLiteral("The remote's keymap is not loaded into the infrared receiver yet: the next update offers to load it.");
+
+    // A keymap was written in this run of the program and has not been loaded since.
+    bool KeymapWaiting = false;
 
     // When the keymap file was last written (0 when there is none).
     static qint64 KeymapTime() { return QFileInfo(MCEKeymapFile()).lastModified().toMSecsSinceEpoch(); }
 
-    // A keymap written just now, with a receiver present: loaded into it when the user agrees.
-    static void OfferKeymapLoad(qint64 before)
+    // Compares the keymap file with its time before the run: a rewritten one now waits to be
+    // loaded, a missing one no longer does. True when the run wrote the file.
+    bool NoteKeymapWrite(qint64 before)
     {
-        const QFileInfo keymap(MCEKeymapFile());
+        if (!QFileInfo(MCEKeymapFile()).isFile())
+        {
+            KeymapWaiting = false;
+            return false;
+        }
         // Tests for a different time, not a later one, so a file whose clock time went backwards
         // still counts as rewritten.
-        if (!keymap.isFile() || keymap.lastModified().toMSecsSinceEpoch() == before || MCEReceivers().isEmpty()) return;
-        if (MessageDlg(kLoadKeymap, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
-        // A load that fails is shown with its reason by RunAdminVerb; one that worked is said too.
-        if (RunAdminVerb(QStringLiteral("load-mce-keymap"))) ShowMessage(kKeymapLoaded);
+        if (KeymapTime() == before) return false;
+        KeymapWaiting = true;
+        return true;
+    }
+
+    // The waiting keymap, with a receiver present: loaded into it when the user agrees.
+    // WrittenNow chooses the question: written by this run, or left from an earlier one.
+    void OfferKeymapLoad(bool WrittenNow)
+    {
+        if (MCEReceivers().isEmpty()) return;
+        const QString& question = WrittenNow ? kLoadKeymap : kLoadWaitingKeymap;
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
+        // A load that fails is shown with its reason by RunAdminVerb, and the keymap keeps waiting.
+        if (!RunAdminVerb(QStringLiteral("load-mce-keymap"))) return;
+        // Cleared before the message, since page 8 may repaint behind it.
+        KeymapWaiting = false;
+        ShowMessage(kKeymapLoaded);
     }
 };
 
